The generic MSI interrupt test gives up at the first listed cause that fails, so the remaining causes are never raised. Whoever reads the output cannot tell one dead cause from a controller that delivers no MSI messages at all. The test should try every listed cause even after a failure. At the end of a failing run it should say how many causes failed, and which of them were missing from the cause register and which produced no message. Failed causes should be left masked. The returned status must stay as it is for both passing and failing runs.

The loop in _BrevGenericTestMsiInterrupts runs under the condition i < 32 && passed, and both failure branches set passed to false and break. The first branch is taken when the raised bit is missing from the cause register, the second when the landing word does not hold kMsiTestData. Either way the test ends at the first bad cause, and the ones after it are never raised. For a pass or fail verdict that is enough, but as a diagnosis it says little.

Take a Causes array that lists bits 0, 2 and 7, on a device where bit 2 never appears in the cause register. Today bit 0 passes, mask 0x4 fails, the loop stops, and nothing is learned about bit 7. If message delivery is broken altogether, the test stops at bit 0, just as it would if bit 0 alone were faulty. These situations point to different hardware faults, so I want the test to tell them apart.

I replace the single flag with masks, because each cause is already a bit in a UINT32. One mask collects the causes that were raised, one those the cause register did not show, and one those whose message did not arrive. A cause lands in at most one failure mask, since the landing word is not examined when the register bit is missing. In the example above, all three bits are raised and the summary reads 1 of 3 causes failed, with 00000004 as the register mask and 00000000 as the message mask. With delivery broken but the register working, it reads 3 of 3 and shows 00000085 as the message mask.

Returning the masks to the caller would be the other obvious design. It would need a new parameter or a new field in the node's records, and both belong to declarations that other files share. The family tests pass the status on as their result, so a summary printed under kFailureMask gives the detail without touching the interface. The existing message for each failure keeps its text, and the summary supplies the overall view.

Going on after a failure creates a hazard that stopping did not have. Every cause uses the same data word, 0xBEEF, and the landing word is currently cleared before all causes are masked and before the 10 ms wait. Suppose the message of a failed cause is merely late and arrives during that wait. It would then sit in the freshly cleared word, and the next cause could pass on a message it never sent. Until now a failure ended the loop, so this could not matter.

I therefore move the clearing to just after the masking, the wait and the read of the cause register, and before the cause is enabled through MaskSet. A late message that arrives during the wait is then wiped. One that is later still could slip through, because the data is identical for all causes. Giving each cause its own data would close that gap too, but it would change the expected value that the test programs and prints, and I do not think this change justifies that.

The two failure branches also differ in how they leave the device. The branch for a missing message writes the cause to MaskClear, while the branch for a missing register bit breaks with the cause still enabled. The next iteration would mask everything anyway, but there is none after the last cause, so I write MaskClear in that branch as well. The branch for a missing message can simply fall through to the MaskClear write and the 10 ms delay that a passing cause already gets, which removes a duplicate write.

The status logic keeps its meaning. It starts as BREV_INTERRUPT_TEST_FAILED and becomes HUX_SUCCESS when both failure masks are zero. An array with no cause set still passes, since the masks stay empty. Without a landing page, received stays zero and every cause that shows in the register counts as undelivered. That is still a failure, and the register half of the check now covers all causes. Leaving the loop still leads into the restore that follows, because I add no return.

The cost is time on failing hardware only. Each further cause takes roughly 20 to 30 ms of fixed delays, so even 32 causes stay around one second. A passing run raises the same causes with the same delays as before.

A test should list several causes, suppress the register response of a middle one, and check that the later ones are still raised, that the status is the failure code and that the failed cause ends up masked. A second case should let the register respond but drop one message. A third should deliver the message of a failed cause during the next cause's wait and confirm that the next cause does not pass because of it.

@@ -2,8 +2,10 @@
 // landing pages, the switch between MSI and MSI-X in configuration space
 // with its restore, the MSI-X table pointed at the landing words and put
 // back, and the MSI test that raises each listed cause and looks for it in
-// the cause register and for the MSI message in memory. The family tests
-// give the register offsets and the causes; nothing here knows a controller.
+// the cause register and for the MSI message in memory. A cause that fails
+// does not end that test: the remaining ones are still raised, and the failed
+// ones are summed up at the end. The family tests give the register offsets
+// and the causes; nothing here knows a controller.
 #include "brevengines.h"
 #include "core/device_i.h"
 #include "os/pci_i.h"
@@ -294,7 +296,7 @@
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     BREV_INTERRUPT_TEST_STATE& state = Node->InterruptTest;
     // The result starts as a failure and turns into success only after the loop has ended with
-    // passed still true. An array with no cause set therefore passes.
+    // no cause recorded as failed. An array with no cause set therefore passes.
     HUX_STATUS status = _BrevMakeCode(BREV_INTERRUPT_TEST_FAILED);
     HuxMaskedDebugPrint(kProgressMask, "Entering Generic PCI-E MSI Interrupt Test\n");
 
@@ -316,19 +318,27 @@
         }
     }
 
-    bool passed = true;
-    for (UINT32 i = 0; i < 32 && passed; ++i) {
+    // One bit per cause, as in the cause register. A failed cause is recorded in one of the last
+    // two masks and the loop goes on, so that a single dead cause can be told from a controller
+    // that delivers no messages at all.
+    UINT32 tested_causes = 0;
+    UINT32 silent_causes = 0;      // raised, but not seen in the cause register
+    UINT32 undelivered_causes = 0; // seen in the cause register, but without a message
+    for (UINT32 i = 0; i < 32; ++i) {
         if (!Causes[i])
             continue;
         const UINT32 mask = 1u << i;
         UINT32 value = 0;
-        // Two bytes are enough, since only the 16-bit message data is compared. Without the
-        // clearing, the 0xBEEF of the previous cause would let this one pass with no message.
-        if (state.MsiLandingWord != nullptr)
-            (void)HuxKMemset(state.MsiLandingWord, 0, 2);
+        tested_causes |= mask;
         (void)HuxWriteMacRegister32(handle, MaskClear, 0xFFFFFFFFu);
         HuxDelayMilliseconds(10);
         (void)HuxReadMacRegister32(handle, CauseRead, &value);
+        // Two bytes are enough, since only the 16-bit message data is compared. Without the
+        // clearing, the 0xBEEF of the previous cause would let this one pass with no message. It
+        // comes after the wait, so that a late message of a failed cause that arrives during the
+        // wait is wiped as well.
+        if (state.MsiLandingWord != nullptr)
+            (void)HuxKMemset(state.MsiLandingWord, 0, 2);
         (void)HuxWriteMacRegister32(handle, MaskSet, mask);
         // The cause under test is the only one written to MaskSet after all bits went to
         // MaskClear, and this happens before the cause is raised, so that the trigger can produce
@@ -345,8 +355,10 @@
             HuxMaskedDebugPrint(kFailureMask,
                                 " MSI Interrupt Test: Failed. The ICR did not respond to the ICS trigger for bit %d\n",
                                 mask);
-            passed = false;
-            break;
+            silent_causes |= mask;
+            // This may be the last cause, so it is masked here and not left to the next round.
+            (void)HuxWriteMacRegister32(handle, MaskClear, mask);
+            continue;
         }
         // The zero remains when there is no landing page, and since it cannot equal 0xBEEF, the
         // test fails in that case.
@@ -354,19 +366,26 @@
         if (state.MsiLandingWord != nullptr)
             (void)HuxKtoUMemcpy(&received, state.MsiLandingWord, sizeof received);
         if (received != kMsiTestData) {
-            (void)HuxWriteMacRegister32(handle, MaskClear, mask);
             HuxMaskedDebugPrint(kFailureMask, " MSI Interrupt Test: Failed. Message Received/Expected %4.4X/%4.4X\n",
                                 received, kMsiTestData);
-            passed = false;
-            break;
-        }
+            undelivered_causes |= mask;
+        }
+        // With or without its message, the cause is masked before the next one is raised.
         (void)HuxWriteMacRegister32(handle, MaskClear, mask);
         HuxDelayMilliseconds(10);
     }
     // Passing and failing both continue into the restore below. A return from inside the loop
     // would leave the device set to send its messages to the landing page.
-    if (passed)
+    const UINT32 failed_causes = silent_causes | undelivered_causes;
+    if (failed_causes == 0) {
         status = HUX_SUCCESS;
+    } else {
+        // No cause is in both masks, because the landing word is not looked at when the cause
+        // register stays silent.
+        HuxMaskedDebugPrint(kFailureMask,
+                            " MSI Interrupt Test: %u of %u causes failed. Not in ICR: %8.8X, no message: %8.8X\n",
+                            BitCount(failed_causes), BitCount(tested_causes), silent_causes, undelivered_causes);
+    }
 
     (void)_BrevGenericSetMsiTypeInterrupts(Node, TRUE, FALSE, &saved_msi, &saved_msix);
     // This uses the same condition as the save, because saved_message was filled only when the
